The test that places an event at one exact sample across block sizes 1, 64, 512 and 4096 only covers a note-on. A note-off or a pitch wheel move in the middle of a block could take effect at the start of that block, or wait for the next one, and this test would still pass. Please check at the same four block sizes that a held note's sound stays as it was until the sample of its note-off or pitch wheel move, and changes soon after it. Players hear mistimed releases and bends as sloppy timing.

The present test renders one note-on at sample 2 * 512 + 300, which is 1324, and looks for the first sample that is not zero. It does this at block sizes 1, 64, 512 and 4096 and accepts an onset from 1323 to 1325. That pins the note-on well, but a note-on is the only message it sends. The same question, asked of a note-off or a pitch wheel move, has no answer at those four sizes.

The method explains the gap. The first nonzero sample works as a marker only when silence comes before the event. A note-off and a wheel move act on a note that is already sounding, so there is no silence to measure from. What can be measured is the first sample where the output departs from a render of the same held note without the message.

So I want a small helper beside firstSound that returns the first sample at which the left channels of two buffers differ by more than a tolerance, or -1 when they never do. The new test renders the held note once per block size as the reference, then once more for each message with that message placed at sample 1324. Reference and comparison use the same block size, so a departure points to the message and not to a difference in blocking.

An alternative is to put the wheel move into a comparison of one block size against another. That gives a single level in dB and does not say where the change starts. It would also demand a close match through a changing pitch, which is a stricter promise about the voice than the one I want to pin here. Locating the first change states the timing directly, and a failure reports the sample number.

An exact comparison of the two renders would be tempting, since makeRepeatable exists so that the same MIDI gives the same samples. However, the additional message probably splits the voices' render at its sample, and splitting can alter rounding slightly. I therefore allow 1.0e-4 of the reference's peak, which is 80 dB below it. Making the tolerance relative means the check does not depend on how loud the default sound is. If the reference were completely silent, the tolerance would be zero, no difference would be found, and the resulting -1 would fail the lower bound.

The upper bound needs more room than the note-on's single sample. A release begins from the level the note already has, and a bend first shows as a small phase error that grows, so neither crosses the tolerance necessarily on its own sample. With pbrange at its default of 5, the wheel at 16383 should raise the pitch by about five semitones. For key 60 that is close to 0.0018 of a cycle per sample if the bend applies at once. The default release of 0.1 seconds is slower, but over 64 samples it still moves the level by roughly one percent, far above the tolerance. A window of 64 samples is comfortable for both, and would probably remain so if the bend were smoothed.

Take the wheel move at block size 512. Its block runs from sample 1024 to 1535. The present test never sends a wheel message, so a processor that applied it at 1024 would pass. With the new check, the difference would cross the tolerance shortly after 1024, well below the limit of 1323, and the test would fail. If the wheel waited for the next block, the first difference could come no earlier than 1536, above the limit of 1388, and that fails too.

At block size 4096 the event lies in the first block, so an early wheel would show near sample 0 and a late one from 4096, both outside the window. At 64 the block runs from 1280 to 1343. An early change has 44 samples in which to show before the event, but one held until 1344 would be only 20 samples late and would fit in the window. I accept that, because lateness is caught at 512 and 4096 and a narrower window would make the test depend on the shape of the release.

The four block sizes and the sample position now serve two tests, so they belong in the anonymous namespace with the comment that explains the choice of position. Since the position is no longer only a note's, eventSample is the better name, and the note-on test keeps its value, its one-sample tolerance and its block sizes under that name.

I leave the mod wheel out of this check. What it moves depends on mwtarget, and how a given target acts on a sounding voice still has to be checked before a test can promise it. The trace names both the message and the block size, so a failure identifies its case without a debugger. The cost is three further renders per block size, and the expensive ones are those with blocks of one sample.

@@ -16,6 +16,22 @@
     return -1;
 }
 
+/** First sample at which the left channels differ by more than tolerance, or -1.
+    Both buffers have the same length. */
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float tolerance)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        if (std::abs (a.getSample (0, i) - b.getSample (0, i)) > tolerance)
+            return i;
+
+    return -1;
+}
+
+constexpr int blockSizes[] = { 1, 64, 512, 4096 };
+
+// Sample 300 of the third 512-sample block: mid-block for 64 and 512, in the first 4096.
+constexpr int eventSample = 2 * 512 + 300;
+
 /** Noise off and no random LFO: the same MIDI must then give the same samples. */
 void makeRepeatable (ProcessorHarness& harness)
 {
@@ -26,22 +42,56 @@
 
 TEST (MidiDispatch, ANoteSoundsFromItsOwnSampleAtEveryBlockSize)
 {
-    // Sample 300 of the third 512-sample block: mid-block for 64 and 512, in the first 4096.
-    constexpr int noteSample = 2 * 512 + 300;
-
-    for (const auto blockSize : { 1, 64, 512, 4096 })
+    for (const auto blockSize : blockSizes)
     {
         SCOPED_TRACE (blockSize);
         ProcessorHarness harness (48000.0, blockSize);
         makeRepeatable (harness);
 
         juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), noteSample);
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), eventSample);
         const auto audio = harness.render (midi, 8192);
 
         const auto onset = firstSound (audio);
-        EXPECT_GE (onset, noteSample - 1);
-        EXPECT_LE (onset, noteSample + 1);
+        EXPECT_GE (onset, eventSample - 1);
+        EXPECT_LE (onset, eventSample + 1);
+    }
+}
+
+TEST (MidiDispatch, ANoteOffOrPitchWheelActsFromItsOwnSampleAtEveryBlockSize)
+{
+    struct Change
+    {
+        const char* name;
+        juce::MidiMessage message;
+    };
+
+    const Change changes[] = { { "note-off", juce::MidiMessage::noteOff (1, 60) },
+                               { "pitch wheel", juce::MidiMessage::pitchWheel (1, 16383) } };
+    juce::MidiBuffer held;
+    held.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
+
+    for (const auto blockSize : blockSizes)
+    {
+        ProcessorHarness unchanged (48000.0, blockSize);
+        makeRepeatable (unchanged);
+        const auto reference = unchanged.render (held, 8192);
+
+        for (const auto& change : changes)
+        {
+            SCOPED_TRACE (testing::Message() << change.name << " at block size " << blockSize);
+            ProcessorHarness harness (48000.0, blockSize);
+            makeRepeatable (harness);
+
+            auto midi = held;
+            midi.addEvent (change.message, eventSample);
+            const auto audio = harness.render (midi, 8192);
+
+            // A release or a bend grows from nothing, so it may take a few samples to show.
+            const auto changedAt = firstDifference (audio, reference, 1.0e-4f * measure::peak (reference));
+            EXPECT_GE (changedAt, eventSample - 1);
+            EXPECT_LE (changedAt, eventSample + 64);
+        }
     }
 }
 
